When WINDIR or XDG_CONFIG_HOME holds a value such as ~/win that no shell has expanded, the Windows directory becomes a relative path starting with a literal tilde, so the profile files depend on where the program was started. A leading ~, alone or before a slash, should mean the HOME directory in both variables. Other values, including ~name, and an unset or empty HOME should behave as today.

The directory comes from the first of WINDIR, XDG_CONFIG_HOME and HOME that applies, and directoryFrom copies that value into path exactly as it stands. A tilde is normally expanded by the shell, but a value that was quoted on the command line or read from an environment file reaches getenv with the tilde still in it. The result is then a relative path. WindowsDirectory creates the directory when it is missing, so the program can end up with a directory literally named ~ under its current directory, and profile files written there are not found from another starting point.

With HOME set to /home/user and WINDIR set to ~/win, path is ~/win today; it becomes /home/user/win. With WINDIR unset and XDG_CONFIG_HOME set to ~/conf, the "/kelvane" suffix gives ~/conf/kelvane today, and /home/user/conf/kelvane afterwards. An absolute value such as /srv/win has no leading tilde and passes through untouched.

I do the expansion in directoryFrom, not in origin. Origin carries a std::string_view into the environment, and an expanded value is a new string that needs an owner; directoryFrom already builds a std::string, so the lifetime question does not arise. Expanding the value before the suffix is appended also lets WINDIR and XDG_CONFIG_HOME share one rule. Both the HOME fallback and the expansion need the value of HOME, so one small helper reads it for both and still yields an empty string when HOME is unset, which leaves the fallback's result as it is. Using only the environment also keeps ConfiguredWindowsDirectory true to its promise of not looking at the disk.

The match has to be narrow. Only "~" alone or a value starting with "~/" qualifies, so ~name stays literal: resolving another user's home needs the account database, which is more than this calls for. If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn ~/win into /win, a quite different place. When HOME itself is the source, variable is 2 and its value is not expanded, since it would only be expanded with itself. A HOME ending in a slash gives a doubled slash in the middle of the path, just as the "/.config/kelvane" suffix already does, and on Linux that names the same directory.

Tests should pin down ~/win in WINDIR, a bare ~ in WINDIR, and ~/conf in XDG_CONFIG_HOME with its suffix. They should also check that ~name and ~/win with HOME unset come back unchanged from ConfiguredWindowsDirectory, which avoids creating stray directories. One more case should change HOME between two calls while WINDIR stays ~/win, because the path now depends on two variables; the cached path is probably renewed on any change to the environment, but that is worth confirming.

@@ -19,6 +19,13 @@
     std::string_view value;
 };
 
+// The value of HOME, empty when it is not set.
+std::string_view homeValue()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 Origin origin()
 {
     int variable = 0;
@@ -27,13 +34,28 @@
             return {variable, value};
         ++variable;
     }
-    const char* home = std::getenv("HOME");
-    return {variable, home ? home : ""};
+    return {variable, homeValue()};
+}
+
+// The value with a leading "~", alone or before a slash, replaced by HOME as a shell would do.
+// A value that was quoted or read from an environment file arrives with the tilde still in it.
+// "~name" stays as it is, and so does every value when HOME is unset or empty.
+std::string withHomeExpanded(std::string_view value)
+{
+    const bool startsAtHome = value == "~" || value.substr(0, 2) == "~/";
+    const std::string_view home = homeValue();
+    if (!startsAtHome || home.empty())
+        return std::string(value);
+    std::string path(home);
+    path += value.substr(1);
+    return path;
 }
 
 std::string directoryFrom(const Origin& origin)
 {
-    std::string path(origin.value);
+    // HOME itself is taken as it stands: there is nothing else to expand it with.
+    const bool fromHome = origin.variable == 2;
+    std::string path = fromHome ? std::string(origin.value) : withHomeExpanded(origin.value);
     if (origin.variable == 1)
         path += "/kelvane";
     else if (origin.variable == 2)
